The header reader handles the stored name and the decode tree one byte at a time, even when the caller has handed over the whole header at once. A full tree is 1024 bytes, so on short files this work is a noticeable share of the restore. Please let the reader take the stored name, and the tree entries that are already whole in the input, in larger pieces. Statuses, the byte at which each error stops, the stored name and its length, and the tree must stay exactly as they are now, however the input is cut.

The loop in `read_header` fetches one byte per pass. If the part is `SQ_PART_NAME`, the byte goes to `take_name`. Otherwise it goes to `take_word_byte`, and the pass ends unless that byte completes a word. This suits input that arrives in arbitrary cuts, but it ignores how much input is already at hand. A caller that passes 16 KB still pays for the part tests on every header byte, and for the word state on every one outside the name.

The tree is the larger cost. Each entry is two little-endian words, so a tree of 256 entries takes 1024 passes, and half of them only store the low byte of a word. For the name, every byte repeats the test for 0, the test against `SQ_STORED_NAME_KEPT` and the increment of `name_length`. A long file hides this cost behind its coded data, but a short one does not.

For the name, `take_name` can receive the input range instead of one byte. `std::memchr` finds the terminating 0 if it is at hand, and the name bytes then run up to it or up to `end`. The kept prefix becomes one `std::memcpy`, limited to the room left below `SQ_STORED_NAME_KEPT`, and `name_length` grows by the full length of the piece. `take_name_byte` still has to see each byte in order, because it is the only entry point offered for building the safe name, so that loop stays.

For the tree, I add `take_entries`, which handles four bytes at a time while a whole entry is available and `node_count` has not been reached. The alternative is to loop over words and call `take_child` for each one. That would be simpler, but it keeps the parity choice between `child0` and `child1` and the comparison with `2 * header.node_count` on every child. Working on whole entries removes the parity choice from the fast path and needs only one end-of-tree comparison per entry.

Errors need the most care. A bad child must be refused right after its own high byte, and a bad `child0` must not consume the two bytes of `child1`. Therefore `take_entries` does not report errors at all. When either child of an entry is `max_nodes` or more, it stops before that entry, and the existing word path reads it. `take_child` then remains the only place that returns `SQ_BAD_TREE`, and it stores the bad child and increments `children` as it does today.

Take a tree with `node_count` 2 and the bytes 01 00 FF FF 00 01 FE FF. Today the first entry becomes {1, -1}. The third word is 256, so the reader returns `SQ_BAD_TREE` after six bytes, with `children` at 3. Under the new code, `take_entries` stores the first entry, sets `children` to 2 and stops before the second. The word path then takes 00 01, stores 256 in `tree[1].child0`, raises `children` to 3 and returns `SQ_BAD_TREE` after the same six bytes. The last two bytes stay with the caller in both cases.

For the name, take the bytes of "A.TXT" followed by 0. Today that is six calls of `take_name`, ending with `name_kept` and `name_length` at 5 and the part at `SQ_PART_NODE_COUNT`. The new `take_name` reaches the same state in one call. If the input is cut after "A.T", the first call finds no 0, keeps three bytes and leaves the part at `SQ_PART_NAME`; the next call appends "XT" at the right offset. A name of 300 bytes in one piece keeps 255 of them and counts 300, as it does now.

Cuts inside the tree decide when `take_entries` may run. It assumes that no word is half read and that the next child is a `child0`, so the loop calls it only when `word_bytes` is 0 and `children` is even. If a previous call ended in the middle of an entry, the word path completes that entry and the fast path resumes after it. One to three bytes at the end of the input also go through the word path. After `take_entries`, the loop must stop if the input is used up or the part has become `SQ_PART_DATA`, because otherwise it would read past `end` or swallow the first byte of coded data.

One internal difference remains: `header.word` is no longer updated for entries taken whole. It is working storage for a word in progress, and the first byte of the next word should overwrite it, so I expect no effect, but I still have to check that nothing else reads it. `std::min` needs `<algorithm>`, and the comment at the top of the file should explain why the fast path leaves bad entries alone. The signature of `read_header` does not change, so the call in `sqdecode/decode.cpp` stays valid.

A test should pin down equivalence across cuts. It should feed the same header whole, one byte at a time and split at every position, then compare the status, the bytes taken, the name fields, `children` and the tree. Useful inputs are an empty name, names of 255 and 256 bytes, a tree of 256 entries, and a bad child in the `child0` and in the `child1` position. A header followed directly by coded data should also confirm that the reader stops at the first data byte.

@@ -4,8 +4,14 @@
 // that word, so the walks never leave the tree. Entry 0 leads to the end code
 // on both bits until the file fills it, so a tree of no entries ends the data
 // at the first bit. The checksum, the name and the leaves are not judged.
+//
+// The name, and the entries of the tree that are whole in the input at hand,
+// are taken in pieces; the rest goes byte by byte. An entry with a child to
+// refuse is always left to the byte path, so an error stops at the same byte
+// however the input is cut.
 #include "sqdecode/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sq {
@@ -24,14 +30,20 @@
     return true;
 }
 
-void take_name(header_reader& header, uint8_t byte) {
-    if (byte == 0) {
+// Takes the bytes of the name at hand, and its byte 0 when that is among them.
+void take_name(header_reader& header, const uint8_t*& in, const uint8_t* end) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(in, 0, size_t(end - in)));
+    const uint8_t* stop = zero ? zero : end;
+    size_t length = size_t(stop - in);
+    size_t kept = std::min(length, size_t(SQ_STORED_NAME_KEPT - header.name_kept));
+    std::memcpy(header.name + header.name_kept, in, kept);
+    header.name_kept = uint16_t(header.name_kept + kept);
+    header.name_length += length;
+    for (; in < stop; ++in) take_name_byte(header.last_part, *in);
+    if (zero) {
+        ++in;
         header.part = SQ_PART_NODE_COUNT;
-        return;
     }
-    if (header.name_kept < SQ_STORED_NAME_KEPT) header.name[header.name_kept++] = byte;
-    ++header.name_length;
-    take_name_byte(header.last_part, byte);
 }
 
 sq_status take_node_count(header_reader& header, tree_node* tree) {
@@ -52,6 +64,25 @@
     return SQ_NEED_INPUT;
 }
 
+int16_t child_at(const uint8_t* bytes) {
+    return int16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the entries of the tree that are whole in the input at hand; the next
+// child must be a child0 with no byte of it read. Stops before an entry with
+// a child that take_child refuses, which is then read word by word.
+void take_entries(header_reader& header, tree_node* tree, const uint8_t*& in, const uint8_t* end) {
+    int at = header.children / 2;
+    while (at < header.node_count && end - in >= 4) {
+        tree_node entry = {child_at(in), child_at(in + 2)};
+        if (entry.child0 >= max_nodes || entry.child1 >= max_nodes) break;
+        tree[at++] = entry;
+        in += 4;
+    }
+    header.children = 2 * at;
+    if (at == header.node_count) header.part = SQ_PART_DATA;
+}
+
 } // namespace
 
 void start_header(header_reader& header, tree_node* tree) {
@@ -69,12 +100,15 @@
 
 sq_status read_header(header_reader& header, tree_node* tree, const uint8_t*& in, const uint8_t* end) {
     while (in < end && header.part != SQ_PART_DATA) {
-        uint8_t byte = *in++;
         if (header.part == SQ_PART_NAME) {
-            take_name(header, byte);
+            take_name(header, in, end);
             continue;
         }
-        if (!take_word_byte(header, byte)) continue;
+        if (header.part == SQ_PART_TREE && header.word_bytes == 0 && header.children % 2 == 0) {
+            take_entries(header, tree, in, end);
+            if (in == end || header.part == SQ_PART_DATA) break;
+        }
+        if (!take_word_byte(header, *in++)) continue;
         sq_status status = SQ_NEED_INPUT;
         switch (header.part) {
         case SQ_PART_MAGIC:
